The data directory override has a length limit: the longest accepted text is 1023 bytes, and a longer one must be refused while the old value stays. The platform tests do not check this, nor that an empty text clears the override. Please cover both, so that a shortened path or a lost override cannot send application data to the wrong folder unnoticed.

The opening comment says that the folder test switches the data directory override on and must switch it off again, because AppDataDir and LocalAppDataDir both consult it. That test ends by checking that AppDataDir gives the roaming folder once more. The contract of SetDataDirOverride says more than that round trip covers: a non-empty text of at most 1023 bytes is stored, a longer one is refused with the old value kept, and null or empty clears it. The limit and the empty text have no check, and a mistake there would be quiet. An off-by-one in the length comparison, or a copy that cuts the text, would still leave a plausible path in place.

I want a separate test for this instead of more lines in the folder test. The folder test compares results with what Windows reports, whereas these cases concern only the override's own rules, so a failure is easier to place under its own name. DataDirOverride returns the stored text directly, so I check the setter through it as well as through the two folder functions. If the stored text is right but a folder function is wrong, the failing line then shows which of them is at fault.

Two inputs matter most. The first is "D:\" followed by 1020 letters, which makes exactly 1023 bytes. SetDataDirOverride must return true for it, and DataDirOverride, AppDataDir and LocalAppDataDir must all give it back whole. The second is the same text with one more letter, 1024 bytes. The call must return false, and all three functions must still give the 1023-byte text. Today neither length is tried, so an implementation that cut the second text to 1023 bytes and reported success would go unnoticed. With the new checks the false result catches it, which matters because the cut text would equal the old value and the comparisons alone would miss it.

Clearing needs care too. The test reads both folders before it sets anything, then passes an empty text and expects a null DataDirOverride and the same two folders again. I do not check the return value of that call, because the contract states the effect of an empty text but does not spell out the result. Afterwards the 1024-byte text is tried once more with no override set, since a refusal must also leave the cleared state alone.

The override is shared by the whole process, so a failure here must not spill into other tests. A failed ASSERT would return before the cleanup, so the new test uses EXPECT throughout and finishes with SetDataDirOverride(nullptr), which runs even when an earlier check fails. The opening comment speaks of a single folder test, so it has to mention the second test that sets the override.

@@ -2,8 +2,8 @@
  * Compares the platform wrappers for folders, random bytes, locale name and stack capture with
  * what Windows itself reports, or with properties that must hold on any machine. Expected values
  * come from direct system calls where one exists, since paths and locales differ between machines.
- * The folder test also switches the data directory override on and must switch it off again,
- * because AppDataDir and LocalAppDataDir both consult it.
+ * The folder test and the override test also switch the data directory override on and must switch
+ * it off again, because AppDataDir and LocalAppDataDir both consult it.
  */
 #include <gtest/gtest.h>
 #include <shlobj.h>
@@ -64,6 +64,38 @@
   EXPECT_EQ(roaming, Take(AppDataDir()));
 }
 
+// Uses EXPECT throughout: a failed ASSERT would leave the test with the override still set.
+TEST(PlatformWinTest, DataDirOverrideRefusesLongTextAndClearsOnEmpty) {
+  const std::string roaming = Take(AppDataDir());
+  const std::string local = Take(LocalAppDataDir());
+  EXPECT_EQ(nullptr, DataDirOverride());
+
+  // 1023 bytes is the longest text accepted, and it must come back whole.
+  const std::string root = "D:\\";
+  const std::string longest = root + std::string(1023 - root.size(), 'a');
+  EXPECT_TRUE(SetDataDirOverride(longest.c_str()));
+  EXPECT_STREQ(longest.c_str(), DataDirOverride());
+  EXPECT_EQ(longest, Take(AppDataDir()));
+  EXPECT_EQ(longest, Take(LocalAppDataDir()));
+
+  // One byte more is refused, not cut to fit, and the old value stays.
+  const std::string tooLong = longest + "a";
+  EXPECT_FALSE(SetDataDirOverride(tooLong.c_str()));
+  EXPECT_STREQ(longest.c_str(), DataDirOverride());
+  EXPECT_EQ(longest, Take(AppDataDir()));
+  EXPECT_EQ(longest, Take(LocalAppDataDir()));
+
+  SetDataDirOverride("");
+  EXPECT_EQ(nullptr, DataDirOverride());
+  EXPECT_EQ(roaming, Take(AppDataDir()));
+  EXPECT_EQ(local, Take(LocalAppDataDir()));
+
+  // A refusal with no override set leaves none set.
+  EXPECT_FALSE(SetDataDirOverride(tooLong.c_str()));
+  EXPECT_EQ(nullptr, DataDirOverride());
+  SetDataDirOverride(nullptr);  // for the other tests, should a check above have failed
+}
+
 TEST(PlatformWinTest, RandomBytesFillTheBufferAndRefuseBadArguments) {
   unsigned char a[32] = {}, b[32] = {};
   EXPECT_TRUE(RandomBytes(a, sizeof(a)));
